The recorder picture lets a time marker be adjusted with the mouse alone. The keyboard offers zoom on the up and down keys and nothing for markers, and a marker drag cannot be abandoned once it has started.

With the picture focused, "1" and "2" should place the first or second marker at the pointer while it is over the picture. Left and Right should move a marker by one pixel of time, Page Up and Page Down by ten, keeping it in the shown range. Escape during a marker drag should return the marker to where the drag began. Starting a marker drag should focus the picture.

The `WM_KEYDOWN` case looks at two codes, 0x26 and 0x28. It passes them to the pane as a zoom around `mouseX_` and swallows every other key by returning 0. So a user who has the picture focused can zoom with the keyboard, but has no way to touch a marker with it.

That matters because a marker is a measuring tool and the mouse is a coarse way to place one. In a picture 500 pixels wide that shows 2000 units of time, one pixel is worth 4 units, and hitting one exact pixel while also releasing the button is fiddly. A key that moves the marker by exactly one pixel is the natural complement to the drag.

The second gap is in the drag itself. `BeginMarkerDrag` records `dragOriginTime`, `dragMarker` and `dragOriginX` and takes the capture, and the `WM_LBUTTONUP` case ends the drag by clearing `dragMarker`. The key handler never consults `dragMarker`, so Escape does nothing in between, although the time to go back to is already stored.

I want the keys to work out time exactly as the drag does. `BeginMarkerDrag` already defines the shown range: marker times count back from now, the right edge is `-offset`, and the left edge is `2 * half - offset`, kept from falling below the right one. I move that calculation into a small file-local struct, `PictureTimes`, which holds the two edges and the picture's width, and `ShownTimes` fills it in. `BeginMarkerDrag` then calls `PullInside`, which is the same `std::clamp` on the same bounds, so a drag starts from the same value as before.

I write the helpers as free functions in an unnamed namespace, not as members. The class declares its marker state and the drag fields publicly, and `Manager`, `GetClientSize` and `ReleaseCapture` are public too, so nothing has to be added to the class. The owner pointer and the pointer's x are private, so `WindowProc` passes them in as arguments.

The arrow keys need to know which marker they move. A separate selection would be one more piece of state to keep in step with what is drawn, and `markerHighlight` already marks one marker with one byte each. So the keys move the highlighted marker, and when neither is highlighted they move the one nearer in time to the pointer. A key press then sets the highlight to the marker it moved, so repeated presses stay on that marker even if it passes the other one. The pane probably changes the highlight as well when the pointer is over a marker's handle, and that suits this rule, because the keys follow whatever the user sees marked.

Take offset -500, half 1000 and a width of 500. The range runs from 500 at the right edge to 2500 at the left, so one pixel is 4. With marker 0 highlighted at 1500, Left does nothing today and the marker stays at 1500. With the new lines Left gives 1504, Right from 1500 gives 1496, and Page Up from 1500 gives 1540. Left adds time because marker times count backwards, which agrees with the existing comment that moving left makes the time larger.

For the second example, keep the same view and put the pointer at x 250. Pressing "2" today falls through the condition and returns 0. With the new lines `AtPixel` gives 500 plus 250 times 4, so marker 1 goes to 1500 and `markerHighlight` becomes 0x300. If the pointer is not on the picture I ignore "1" and "2", because `mouseX_` would then be an old position. The wheel zoom already has the same `mouseTracked` condition.

Markers outside the view need some care. A marker at 0 in that view lies to the right of the picture, and one pixel of movement there would show nothing. I pull it to the edge first, as the drag does, and then step, so Left gives 504 and Right stays at 500. The result is clamped again, which means a held key cannot push a marker out of the shown range. With a positive offset the right edge lies below 0, so the final value also has a floor of 0 and a marker stops at the present.

For Escape, suppose a drag begins with the marker at 1000 and the mouse has taken it to 1200. Today Escape leaves it at 1200 and the drag goes on. With the new lines the marker returns to `dragOriginTime`, which is 1000, the strip is invalidated, and the drag ends through the same `EndMarkerDrag` that the button release uses. The release that follows finds `dragMarker` at -1 and has nothing to do. If the marker was pulled in from outside the view, Escape returns it to that edge, because that is where the drag began.

While the mouse holds a marker, the other marker keys do nothing. The mouse position is measured from `dragOriginX` and `dragOriginTime`, so a nudge in the middle of a drag would probably be overwritten by the next mouse move. The up and down keys keep zooming as they do now, during a drag as well.

Escape only helps if the key message arrives here. The pane starts the drag by calling `BeginMarkerDrag` with a converted x, so the press landed on the pane and the picture may not have the focus. I therefore call `SetFocus` just before `SetCapture`, as the picture already does for a press on itself. This has the useful side effect that the arrow keys work straight after a drag. It still has to be checked that no accelerator around the pane claims Escape or the paging keys first.

After each move by key I invalidate the strip and refresh the status text, since the drag does the latter when it ends. The picture itself needs no extra call, because the next frame reads the marker times. The keys also need a width above 0, because the time per pixel divides by it, so they do nothing in an empty picture.

A test should fix the view and the width and pin down the values above: 1504, 1496 and 1540 for the steps, 504 and 500 for a marker that starts outside the view, and 1500 with highlight 0x300 for "2" at x 250. It should also check that "1" does nothing when the pointer is off the picture, that the marker nearer the pointer moves when none is highlighted, and that Escape restores the origin and leaves `dragMarker` at -1. A last case should confirm that 0x26 and 0x28 still reach `WheelZoom` with -1 and 1.

@@ -2,13 +2,14 @@
  * Runs the recorder's picture from a repeating timer: a tick on a visible window samples the
  * manager, renders into the first free surface slot and swaps it. Present stores the finished
  * frame and invalidates, so WM_PAINT needs no drawing context and just copies that bitmap. Mouse
- * messages change the pointer position and marker times that the next frame reads, while panning
- * and zooming are passed to the owning pane. Slots and texts depend on gc_, so teardown has to go
- * through ReleaseSlots, which frees gc_ last.
+ * messages change the pointer position and marker times that the next frame reads, and keys place
+ * or nudge a marker or call off its drag, while panning and zooming are passed to the owning pane.
+ * Slots and texts depend on gc_, so teardown has to go through ReleaseSlots, which frees gc_ last.
  */
 #include "panels/scope/scopeimage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/text/convert.h"
 #include "device/picdevice.h"
@@ -20,6 +21,105 @@
 #include "ui/shell/pellmarkapp.h"
 
 namespace bvpnl {
+
+namespace {
+
+// Virtual key codes of the marker keys.
+constexpr WPARAM kMarkerKeyCancel = 0x1B;    // Escape
+constexpr WPARAM kMarkerKeyPageUp = 0x21;
+constexpr WPARAM kMarkerKeyPageDown = 0x22;
+constexpr WPARAM kMarkerKeyLeft = 0x25;
+constexpr WPARAM kMarkerKeyRight = 0x27;
+constexpr WPARAM kMarkerKeyPlace0 = 0x31;    // "1"
+constexpr WPARAM kMarkerKeyPlace1 = 0x32;    // "2"
+// Pixels a marker moves for an arrow key and for a paging key.
+constexpr int kMarkerFineStep = 1;
+constexpr int kMarkerCoarseStep = 10;
+
+// The range of marker times the picture shows. They count back from now, so the right edge is the
+// smaller one: with offset -500 and half 1000 the range is 500 to 2500.
+struct PictureTimes {
+  double right = 0;
+  double left = 0;
+  int width = 0;
+
+  double PullInside(double time) const { return std::clamp(time, right, left); }
+  // These two need a width above 0.
+  double PerPixel() const { return (left - right) / width; }
+  double AtPixel(int x) const { return right + (width - std::clamp(x, 0, width)) * PerPixel(); }
+};
+
+PictureTimes ShownTimes(const BvScopePanelImage& image) {
+  bvscope::BvScopeManager* manager = image.Manager();
+  const double half = ShownHalfSpan(manager);
+  const double offset = manager ? manager->GetTimeOffset() : 0;
+  PictureTimes shown;
+  shown.right = -offset;
+  // The max keeps the left edge from falling below the right one, which clamp requires.
+  shown.left = std::max(-offset, 2 * half - offset);
+  shown.width = image.GetClientSize().width;
+  return shown;
+}
+
+// One byte per marker: 0x3 for marker 0, 0x300 for marker 1.
+uint32_t MarkerHighlightBits(int marker) { return 3u << (8 * marker); }
+
+// The marker the arrow and paging keys move: the highlighted one, else the one nearer the pointer.
+int MarkerForKeys(const BvScopePanelImage& image, const PictureTimes& shown, int pointerX) {
+  for (int marker = 0; marker < 2; ++marker) {
+    if (image.markerHighlight & (0xFFu << (8 * marker))) return marker;
+  }
+  const double pointer = shown.AtPixel(pointerX);
+  return std::abs(image.markerTimes[1] - pointer) < std::abs(image.markerTimes[0] - pointer) ? 1 : 0;
+}
+
+void EndMarkerDrag(BvScopePanelImage& image, BvScopePanel* owner) {
+  image.dragMarker = -1;
+  image.ReleaseCapture();
+  if (owner) owner->RefreshStatusText();
+}
+
+void SetMarkerByKey(BvScopePanelImage& image, BvScopePanel* owner, int marker, double time) {
+  // As in a drag, a marker stops at the present.
+  image.markerTimes[marker] = std::max(0.0, time);
+  image.markerHighlight = MarkerHighlightBits(marker);
+  if (!owner) return;
+  owner->InvalidateStrip();
+  owner->RefreshStatusText();
+}
+
+void HandleMarkerKey(BvScopePanelImage& image, BvScopePanel* owner, WPARAM key, int pointerX) {
+  if (image.dragMarker >= 0) {
+    // The mouse holds the marker, so the one key that counts is the one that calls the drag off.
+    if (key != kMarkerKeyCancel) return;
+    image.markerTimes[image.dragMarker] = image.dragOriginTime;
+    if (owner) owner->InvalidateStrip();
+    EndMarkerDrag(image, owner);
+    return;
+  }
+  const PictureTimes shown = ShownTimes(image);
+  if (shown.width <= 0) return;
+  int pixels = 0;
+  switch (key) {
+    case kMarkerKeyPlace0:
+    case kMarkerKeyPlace1:
+      // Off the picture the pointer position is an old one.
+      if (image.mouseTracked)
+        SetMarkerByKey(image, owner, key == kMarkerKeyPlace1 ? 1 : 0, shown.AtPixel(pointerX));
+      return;
+    case kMarkerKeyLeft: pixels = kMarkerFineStep; break;
+    case kMarkerKeyRight: pixels = -kMarkerFineStep; break;
+    case kMarkerKeyPageUp: pixels = kMarkerCoarseStep; break;
+    case kMarkerKeyPageDown: pixels = -kMarkerCoarseStep; break;
+    default: return;
+  }
+  const int marker = MarkerForKeys(image, shown, pointerX);
+  // A marker outside the view steps from the nearer edge, and no step leaves the view.
+  const double from = shown.PullInside(image.markerTimes[marker]);
+  SetMarkerByKey(image, owner, marker, shown.PullInside(from + pixels * shown.PerPixel()));
+}
+
+}  // namespace
 
 // Sets present only once a simulating document and its device are both found; DrawFrame tests that
 // flag before it takes the time or samples the tables.
@@ -158,17 +258,14 @@
 
 void BvScopePanelImage::BeginMarkerDrag(int marker, int x) {
   if (marker < 0 || marker > 1) return;
-  bvscope::BvScopeManager* manager = Manager();
-  const double half = ShownHalfSpan(manager);
-  const double offset = manager ? manager->GetTimeOffset() : 0;
-  // Marker times count back from now. A marker outside the view is pulled to the nearer edge
-  // first: with offset -500 and half 1000 the range is 500 to 2500, so a marker at 0 starts from
-  // 500. The inner max keeps the upper bound from falling below the lower one, which clamp
-  // requires.
-  markerTimes[marker] = std::clamp(markerTimes[marker], -offset, std::max(-offset, 2 * half - offset));
+  // A marker outside the view is pulled to the nearer edge first: in a view from 500 to 2500 a
+  // marker at 0 starts from 500. Escape goes back to this start.
+  markerTimes[marker] = ShownTimes(*this).PullInside(markerTimes[marker]);
   dragOriginTime = markerTimes[marker];
   dragMarker = marker;
   dragOriginX = x;
+  // The pane hands the drag over, so the focus can be elsewhere, and Escape has to arrive here.
+  SetFocus();
   SetCapture();
 }
 
@@ -177,8 +274,7 @@
   mouseY_ = y;
   mouseTracked = true;
   if (dragMarker < 0) return;
-  // One byte per marker: 0x3 for marker 0, 0x300 for marker 1.
-  markerHighlight = 3u << (8 * dragMarker);
+  markerHighlight = MarkerHighlightBits(dragMarker);
   const double half = ShownHalfSpan(Manager());
   const int w = GetClientSize().width;
   // Moving left makes the time larger: from x 300 to 250 in a 500 wide picture with half 1000 adds
@@ -220,17 +316,16 @@
       if (dragMarker < 0 && owner_) owner_->BeginPanDrag();
       return 0;
     case WM_LBUTTONUP:
-      if (dragMarker >= 0) {
-        dragMarker = -1;
-        ReleaseCapture();
-        if (owner_) owner_->RefreshStatusText();
-      }
+      if (dragMarker >= 0) EndMarkerDrag(*this, owner_);
       return 0;
     case WM_MOUSEWHEEL:
       if (mouseTracked && Manager() && owner_) owner_->WheelZoom(GET_WHEEL_DELTA_WPARAM(wparam), mouseX_);
       return 0;
     case WM_KEYDOWN:
-      if (owner_ && (wparam == 0x26 || wparam == 0x28)) owner_->WheelZoom(wparam == 0x26 ? -1 : 1, mouseX_);
+      if (owner_ && (wparam == 0x26 || wparam == 0x28))
+        owner_->WheelZoom(wparam == 0x26 ? -1 : 1, mouseX_);
+      else
+        HandleMarkerKey(*this, owner_, wparam, mouseX_);
       return 0;
     default:
       break;
